The tar reader promises never to read backwards, so that its source can be a stream, but the tests read in-memory archives from a source that serves any offset in any order. They also never make a source report a read error, and the truncated-archive case ignores the error value it gets. The tests should fail if the main walk or the main extraction goes back. They should pin that a failed read comes back as its errno value from walking and extracting, and that a truncated archive gives error 0. Otherwise a damaged package could pass for a short one.

The header of the tar layer makes a strong promise: `TarReader` only ever reads further on than its last read, so a source may be a stream that cannot go back. The walk test and the folder extraction test both hand the reader a `MemoryTarSource` over a vector. That source has the whole archive at hand, so it can probably serve a read at an earlier offset as easily as one further on. If the reader started to read a block twice, both tests would most likely still pass, and only a real stream source would notice.

The second gap is about errors. `first` and `next` are documented to return the errno value of a failed read, and `extractAll` is documented to put the errno value behind a failure into `error`. A vector in memory has no natural way to fail, so these tests need a source that fails on request. A reader that treated a failed read as the end of the archive would be the worst kind of regression here, because a damaged package would look like a complete but shorter one.

The third gap is smaller and sits in the block about data that runs past the end of the archive. It sets `error` to -1, expects `StreamFailed` and checks `directoryResult()`, but it never looks at `error` again. The documented value for a truncated archive is 0, which is how a caller tells a cut file from a read that failed.

I want one test source that covers the first two gaps. `StreamTarSource` wraps a `MemoryTarSource`, remembers where the last read ended, and expects each new offset to be at or after that position. It also takes an optional byte position, `failAt`, and returns `EIO` for any read that reaches that byte. Wrapping the existing source means I do not reimplement how short reads at the end work, and the order check applies to the same bytes as before.

I considered putting the order check into `MemoryTarSource` itself, but that class belongs to the program and is a public source with its own contract, so a test expectation has no place in it. Making a `TarFile` fail is also unattractive: provoking `EIO` from a host file depends on the system, whereas a chosen byte position is exact and repeatable. Two separate classes, one for order and one for failure, would duplicate the forwarding for no benefit.

The position must advance by `got` and not by the buffer size. A short read at the end of the source delivers fewer bytes than were asked for, and only the delivered bytes are consumed. A skip forward over a member's data is legal, so the check is `EXPECT_GE` and not equality. For example, after a read of 512 bytes at offset 0 the position is 512. A next read at 1024 is accepted, while a read at 256 is reported as going back. With the source used today, I expect that read at 256 would simply be served.

The failure condition needs care with unsigned arithmetic. Adding the offset and the buffer size could wrap, so I first test whether the offset is at or past `failAt_`, and only then compare the buffer size with the difference. With `failAt` at 1536, a header read of 512 bytes at 1024 has exactly 512 bytes left and succeeds, while a data read at 1536 fails. The default of `UINT64_MAX` means no failure for any archive that fits in memory.

For the walk I use two one-byte members, so the headers lie at 0 and 1024. With the failure at 0, `first` must return `EIO`. With the failure at 1024, `first` must still return 0 and deliver `one` with size 1, and then `next` must return `EIO`. I do not assert what `entry` holds after a failed read, because the documentation only describes it for the end of the archive.

Extraction gets the same layout with three failure points: 0 for the first header, 1024 for the second header and 1536 for the second member's data. Each must give `StreamFailed` with `error` equal to `EIO`, and `directoryResult()` must stay 0 because no folder creation failed. Each run extracts into a folder of its own, so nothing from one run can influence the next. I also do not check which files remain after a failure, since that is not part of the stated contract.

The existing walk and extraction tests then only need to switch to the new source, and their expected entries and files stay as they are. In the truncated case I add the check that `error` is 0, so a reader that left the initial -1 in place would now be caught. The comment at the top of the tests names the sources in use, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * ParseTarHeader check a header block and read its name, size and type. TarReader walks headers
  * through a TarSource and extracts them into a HostFileSystem, and ConfineTarName keeps member
  * names inside the target folder. Archives are built in memory with the tar_test_util helpers, or
- * by GNU tar for comparison, and are read through MemoryTarSource or TarFile. Walk calls first and
+ * by GNU tar for comparison, and are read through MemoryTarSource, TarFile or StreamTarSource,
+ * which rejects reads that go back and can fail at a chosen byte. Walk calls first and
  * then next until the optional header comes back empty, and it requires each call to return 0. A
  * broken or cut archive therefore shows up as a shorter list, not as an error.
  */
@@ -118,6 +119,48 @@
   return entries;
 }
 
+// Serves an archive in memory the way a stream would: each read must start at or after the end of
+// the one before it. A read that reaches the byte at failAt returns EIO; by default none does.
+class StreamTarSource final : public TarSource {
+ public:
+  explicit StreamTarSource(std::span<const std::uint8_t> bytes, std::uint64_t failAt = UINT64_MAX)
+      : memory_(bytes), failAt_(failAt) {}
+
+  int readAt(std::uint64_t offset, std::span<std::uint8_t> buffer, std::size_t& got) override {
+    EXPECT_GE(offset, position_) << "the read goes back";
+    got = 0;
+    if (offset >= failAt_ || buffer.size() > failAt_ - offset) return EIO;
+    const int error = memory_.readAt(offset, buffer, got);
+    position_ = offset + got;
+    return error;
+  }
+
+ private:
+  MemoryTarSource memory_;
+  std::uint64_t failAt_;
+  std::uint64_t position_ = 0;  // where the last read ended
+};
+
+// A failed read is not taken for the end of the archive: first and next return its errno value.
+TEST(TarReader, WalkReturnsReadErrors) {
+  std::vector<std::uint8_t> tar;
+  AddTarMember(tar, "one", "1");  // header at 0
+  AddTarMember(tar, "two", "2");  // header at 1024
+  EndTar(tar);
+  std::optional<TarHeader> entry;
+
+  StreamTarSource badFirst(tar, 0);
+  TarReader firstReader(badFirst);
+  EXPECT_EQ(firstReader.first(entry), EIO);
+
+  StreamTarSource badSecond(tar, 1024);
+  TarReader secondReader(badSecond);
+  ASSERT_EQ(secondReader.first(entry), 0);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*entry, (TarHeader{"one", 1, '0'}));
+  EXPECT_EQ(secondReader.next(entry), EIO);
+}
+
 TEST(TarReader, WalksHeadersSkippingDataAndStopsAtTheEnd) {
   std::vector<std::uint8_t> tar;
   AddTarMember(tar, "big", std::string(600, 'x'));  // two data blocks
@@ -127,7 +170,7 @@
   AddTarMember(tar, "hf.config", "cfg");
   tar.resize(tar.size() + 512, 0);  // a zero block ends the walk
   AddTarMember(tar, "after-zero", "z");
-  MemoryTarSource source(tar);
+  StreamTarSource source(tar);
   // The block with a wrong checksum shows up as an empty header and the walk goes on past it. The
   // zero block ends the walk, so after-zero is never reached.
   std::vector<TarHeader> expected = {{"big", 600, '0'}, {}, {"dir/", 0, '5'}, {"hf.config", 3, '0'}};
@@ -226,7 +269,7 @@
   AddTarMember(tar, "./hf.config", "replaced");
   AddTarMember(tar, "hf.config", "cfg");
   EndTar(tar);
-  MemoryTarSource source(tar);
+  StreamTarSource source(tar);
   TarReader reader(source);
   int error = -1;
   EXPECT_EQ(reader.extractAll(volume, "work/out", error), TarExtractResult::Extracted);
@@ -260,6 +303,24 @@
     EXPECT_EQ(reader.extractAll(volume, "cut", error), TarExtractResult::StreamFailed);
     // The stream failure is not a folder failure, so directoryResult stays 0.
     EXPECT_EQ(reader.directoryResult(), 0);
+    // No read failed, so there is no errno value to report.
+    EXPECT_EQ(error, 0);
+  }
+  {
+    // A read that fails, at a header or in a member's data, is reported with its errno value.
+    std::vector<std::uint8_t> tar;
+    AddTarMember(tar, "first", "1");   // header at 0
+    AddTarMember(tar, "second", "2");  // header at 1024, data at 1536
+    EndTar(tar);
+    for (std::uint64_t failAt : {std::uint64_t{0}, std::uint64_t{1024}, std::uint64_t{1536}}) {
+      StreamTarSource source(tar, failAt);
+      TarReader reader(source);
+      int error = -1;
+      EXPECT_EQ(reader.extractAll(volume, "bad" + std::to_string(failAt), error), TarExtractResult::StreamFailed)
+          << failAt;
+      EXPECT_EQ(error, EIO) << failAt;
+      EXPECT_EQ(reader.directoryResult(), 0) << failAt;
+    }
   }
   {
     // A folder that cannot be made is recorded.
